The alignment tests for rich text layout leave gaps. They try five of the nine text anchors, so nothing checks UpperRight, MiddleRight, LowerLeft or LowerCenter. They also lay out a single word, so a short line under a longer one could sit in the wrong place without any test failing, although lines are meant to be aligned one by one.

Please cover all nine anchors, and check that in a text broken by a newline both lines are placed at the left, centre or right on their own, with the second line below the first. The existing checks should stay as strict as they are.

The anchor loop feeds a table of `Case` values through a layout of "Hello" and compares the ink with the expected column and row. The table holds UpperLeft, MiddleCenter, LowerRight, UpperCenter and MiddleLeft. `TextAnchor` has nine members, so UpperRight, MiddleRight, LowerLeft and LowerCenter are never laid out. If the layout maps anchors to offsets through a switch or through arithmetic on the enum value, a mistake in one of those four passes unnoticed.

The second gap is the text itself. "Hello" has no newline, so aligning the whole block and aligning each line give the same picture. `TextLayout.h` promises that lines are aligned as the text asks, and that only means something when lines differ in width. An implementation that shifted the block once and started both lines at the same x would satisfy the current table.

`Ink` is what stands in the way of checking this. It merges all quads of a result into one `Bounds`. For "Hello\nHo" under UpperCenter, the merged horizontal extent is that of "Hello" whenever "Ho" lies inside it, so the merged box is centred whether "Ho" is centred or starts at the left edge of "Hello". As an illustration, take "Hello" as 50 units wide and "Ho" as 27. Starting "Ho" at the left edge of "Hello" puts its middle about 11.5 units left of centre, yet the merged middle still reads 0. Measured alone, "Ho" gives about -11.5, which is far outside a tolerance of 3.

So I let `Ink` take a range of quads, with defaults that cover the whole result. The existing call in the anchor loop passes only the layout result, so it still measures every quad and needs no change. The loop condition compares `i - first` with `count` instead of computing `first + count`, because adding a non-zero `first` to a default of `SIZE_MAX` would wrap around. With `first` 5 and the default count, seven quads give indices 5 and 6. `SIZE_MAX` is the reason for including `<cstdint>`.

I considered sorting quads into lines by their y coordinates, but glyph heights and overshoot below the baseline differ, so that needs a threshold of its own. Picking quads by index is simpler. It relies on quads coming out in reading order, which is probably how the layout emits them, since it handles text line by line. The new test asserts exactly seven quads before it slices, so a stray quad for the newline stops the test with a clear message instead of shifting the ranges.

The text for the two-line test is chosen with care. Both "Hello" and "Ho" start with H and end with o, so the blank margins beside the ink are the same on both lines, and one tolerance of 3 suits both. The lines also differ by three letters, which should make a wrongly placed short line miss by much more than that tolerance at the default size of 20. I break with a newline and not by wrapping, because a wrapped line may carry a trailing space, and whether that space counts towards the line's width is a separate question.

Three anchors are enough for the per-line test, one for each column: UpperLeft, UpperCenter and UpperRight. In the rect from -100 to 100, both lines must start near -100, have their middle near 0, or end near 100 respectively. The rows are already the business of the anchor table, which gets its four missing members and is put in enum order so that a gap is easy to spot. The column and row checks in that loop already depend only on the case's two numbers, so the added anchors need no new branches.

The test should also pin down that there are two lines and that the second one lies below the first. Y grows upwards, so the bottom of the upper line's ink must be greater than the top of the lower line's ink. Without that check, two lines drawn over each other would still pass the horizontal comparisons. Each expectation prints the anchor's number, so a failure says which alignment went wrong.

@@ -8,6 +8,7 @@
 #include "platform/render/TextLayout.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -26,9 +27,11 @@
 struct Bounds {
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
 };
-Bounds Ink(const TextLayoutResult& r) {
+// `first` and `count` pick a range of quads, such as those of one line; the defaults take them all.
+Bounds Ink(const TextLayoutResult& r, size_t first = 0, size_t count = SIZE_MAX) {
     Bounds b;
-    for (const auto& q : r.quads) {
+    for (size_t i = first; i < r.quads.size() && i - first < count; ++i) {
+        const auto& q = r.quads[i];
         b.x0 = std::min(b.x0, q.x0), b.y0 = std::min(b.y0, q.y0);
         b.x1 = std::max(b.x1, q.x1), b.y1 = std::max(b.y1, q.y1);
     }
@@ -86,9 +89,11 @@
         TextAnchor anchor;
         int column, row; // 0 left/top, 1 centre, 2 right/bottom
     };
-    for (Case c : {Case{TextAnchor::UpperLeft, 0, 0}, Case{TextAnchor::MiddleCenter, 1, 1},
-                   Case{TextAnchor::LowerRight, 2, 2}, Case{TextAnchor::UpperCenter, 1, 0},
-                   Case{TextAnchor::MiddleLeft, 0, 1}}) {
+    for (Case c : {Case{TextAnchor::UpperLeft, 0, 0}, Case{TextAnchor::UpperCenter, 1, 0},
+                   Case{TextAnchor::UpperRight, 2, 0}, Case{TextAnchor::MiddleLeft, 0, 1},
+                   Case{TextAnchor::MiddleCenter, 1, 1}, Case{TextAnchor::MiddleRight, 2, 1},
+                   Case{TextAnchor::LowerLeft, 0, 2}, Case{TextAnchor::LowerCenter, 1, 2},
+                   Case{TextAnchor::LowerRight, 2, 2}}) {
         const Bounds b = Ink(Lay("Hello", r, c.anchor));
         const float cx = (b.x0 + b.x1) / 2, cy = (b.y0 + b.y1) / 2;
         if (c.column == 0) {
@@ -115,6 +120,32 @@
     }
 }
 
+// A short line under a longer one goes to its own edge or middle instead of following the longer
+// line. Both lines start with H and end with o, so the blank margins beside their ink are equal.
+TEST_F(TextLayoutTest, AlignsEachLineOnItsOwn) {
+    const Rect r{-100, -50, 200, 100};
+    for (TextAnchor anchor : {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight}) {
+        const auto laid = Lay("Hello\nHo", r, anchor);
+        EXPECT_EQ(laid.lines, 2) << int(anchor);
+        // Five letters and two; the newline draws nothing.
+        ASSERT_EQ(laid.quads.size(), 7u) << int(anchor);
+        const Bounds upper = Ink(laid, 0, 5), lower = Ink(laid, 5);
+        // Y grows upwards, so the second line lies wholly below the first.
+        EXPECT_GT(upper.y0, lower.y1) << int(anchor);
+        for (const Bounds& b : {upper, lower}) {
+            if (anchor == TextAnchor::UpperLeft) {
+                EXPECT_NEAR(b.x0, r.x, 3) << int(anchor);
+            }
+            if (anchor == TextAnchor::UpperCenter) {
+                EXPECT_NEAR((b.x0 + b.x1) / 2, 0, 3) << int(anchor);
+            }
+            if (anchor == TextAnchor::UpperRight) {
+                EXPECT_NEAR(b.x1, r.x + r.width, 3) << int(anchor);
+            }
+        }
+    }
+}
+
 // A text seen from afar or up close keeps its layout; only the raster size follows the screen.
 TEST_F(TextLayoutTest, PixelsPerUnitChangesTheRasterNotTheLayout) {
     const auto near = Lay("Wood", {0, 0, 400, 100}, TextAnchor::UpperLeft, 20, 3);
